In the prop sale dialog, every click on a count arrow repaints the whole window, even when the count is already at its limit and does not move. Only the count line, and the cost line where the step shows one, depend on the count, so redrawing everything else wastes work on the control that users click repeatedly. A click that leaves the count unchanged should cause no repaint, and a click that changes it should repaint just the lines showing the count or its cost. Limits, texts and positions must stay as they are.

ChangeCount is the handler behind the two count arrows, and it ends with an unconditional Invalidate(). That call marks the whole client area for erasing and repainting, whatever happened to m_count before it. Getting from 1 to a large count takes one click per unit, so this is the path in the dialog that runs many times in a row, and each run pays for a full repaint.

There are two separate kinds of waste here. The first is the click that does nothing: the up branch increments only below kMaxCount and, in the present step, only below m_owned, while the down branch decrements only above 1. When these conditions fail, the count stays put and the screen is already right, yet the window is still invalidated. The second is the click that does count. It alters at most two short lines of text, but the skin, the picture and all the other lines are redrawn with them.

Take the choose step with m_count at 99 and a click on the up arrow. Today the condition fails, m_count stays 99, and the full window is invalidated. With the change, the function returns before it invalidates anything. I turn the conditions into early returns, so the up test becomes its exact negation: return when m_count is at least kMaxCount, or when the step is PROP_SALE_PRESENT and the count is at least m_owned. The limits themselves therefore do not move.

For a click that does change the count, I need to know which lines depend on it. In the choose step that is only the count line at y 114, because the cost is not listed there. In the confirm step the count is at y 78 and the cost at y 96. In the present step the count is at y 78 and the cost at y 114, with the holding line at y 96 between them, which does not depend on the count. So a move from 2 to 3 while presenting, with 3 owned, invalidates the strips from 78 to 96 and from 114 to 132, and leaves the holding line alone.

The confirm step hardly needs this, since its arrows are probably hidden by then. I still handle it, because ChangeCount itself does not refuse to run in that step, and today's full Invalidate() would show the new count and cost if a command ever arrived. Dropping that case would rest correctness on button visibility, and covering it costs two calls.

Each strip starts at kTextX, where these lines are drawn, and runs to kWidth. Stopping it at kArrowX would be tighter for the count line, but the cost line has no fixed width. If the cost falls from 1000 to 500, the text gets shorter, and the tail of the old text has to be erased as well. Reaching the right edge takes care of that without measuring text. The strip is 18 pixels high, which is the spacing the neighbouring lines already use, so it covers one line without reaching into the next.

The line positions now matter in two places: where the text is drawn and where it is invalidated. If someone moved a line in PaintedTexts and forgot ChangeCount, the old number would stay on screen, which is an easy bug to miss. I therefore give the count and cost positions names and use them in both places. The arrows sit on the count line, so LoadButton and SetPlace take their y from the same names. The values remain 114, 78 and 96, so the layout is identical.

I also consider making PaintedTexts cheaper, for instance by returning only the lines that need drawing. It is a public function that reports what the current step paints, so trimming its result would change what its callers get. Keeping the formatted strings between paints would need new members in the class and rules for when they go stale. Narrowing the invalidated area needs neither. The strings are still built on each paint, so the gain is in erasing and drawing, plus the whole repaint that is avoided at a limit.

This relies on the base dialog painting through a device context clipped to the update region, which is the normal behaviour for WM_PAINT but still has to be checked for the skinned background. InvalidateRect keeps its default of erasing, as Invalidate() does, so the old digits are cleared in the same way as before.

A test should pin down the count first: up stops at 99 or at the number owned while presenting, and down stops at 1, all readable through GetBuyNums. It should then validate the window, click an arrow at a limit and expect an empty update region. After a click that changes the count, it should expect the region to cover the count line, and in the present step the cost line too, but not the holding line. The texts and positions from PaintedTexts should compare equal to what they are now.

@@ -29,6 +29,15 @@
 constexpr int kArrowX = 240;
 // The text column, right of the 100-pixel picture at x 25.
 constexpr int kTextX = 132;
+// The text lines are this far apart, so a strip of this height holds one line.
+constexpr int kLineHeight = 18;
+// Tops of the lines that change with the count, by step. PaintedTexts draws them there and
+// ChangeCount invalidates them there. The arrows stand on the count line.
+constexpr int kChooseCountY = 114;
+constexpr int kConfirmCountY = 78;
+constexpr int kConfirmCostY = 96;
+constexpr int kPresentCountY = 78;
+constexpr int kPresentCostY = 114;
 // Colour of the cost line in the confirm and present steps.
 constexpr COLORREF kDarkRed = RGB(128, 0, 0);
 constexpr COLORREF kText = RGB(0, 0, 0);
@@ -76,8 +85,9 @@
     if (!LoadButton(m_btnBuy, "common\\button.bmp", 43, 234, kIdBuy, "购买", true) ||
         !LoadButton(m_btnPresent, "common\\button.bmp", 120, 234, kIdPresent, "赠送", true) ||
         !LoadButton(m_btnCancel, "common\\button.bmp", 197, 234, kIdCancel, "取消", true) ||
-        !LoadButton(m_btnDecrease, "hall\\room\\btn_left.bmp", kArrowX, 114, kIdDecrease, nullptr, true) ||
-        !LoadButton(m_btnIncrease, "hall\\room\\btn_right.bmp", kArrowX + 28, 114, kIdIncrease, nullptr, true))
+        !LoadButton(m_btnDecrease, "hall\\room\\btn_left.bmp", kArrowX, kChooseCountY, kIdDecrease, nullptr, true) ||
+        !LoadButton(m_btnIncrease, "hall\\room\\btn_right.bmp", kArrowX + 28, kChooseCountY, kIdIncrease, nullptr,
+                    true))
         return -1;
     // Shown only once EnterPresentStep begins the present step.
     if (!CreateEdit(m_targetBox, CRect(106, 167, 226, 185), kIdTarget, ServiceEdit::Accept::Digits, 10)) return -1;
@@ -124,8 +134,8 @@
     m_step = PROP_SALE_PRESENT;
     m_btnBuy.ShowWindow(SW_HIDE);
     // The arrows move up to the present layout's count line, at y 78 instead of 114.
-    m_btnDecrease.SetPlace(kArrowX, 78);
-    m_btnIncrease.SetPlace(kArrowX + 28, 78);
+    m_btnDecrease.SetPlace(kArrowX, kPresentCountY);
+    m_btnIncrease.SetPlace(kArrowX + 28, kPresentCountY);
     // The present button becomes the confirm button. The next click runs the sending part of
     // OnPresent.
     m_btnPresent.SetBtnText(Gbk("确认").c_str());
@@ -233,11 +243,32 @@
     if (up) {
         // Up stops at 99, and in the present step also at the number owned. Down stops at 1. E.g.
         // owning 3 while presenting, the count goes 1, 2, 3 and stays there.
-        if (m_count < kMaxCount && (m_step != PROP_SALE_PRESENT || int(m_count) < m_owned)) ++m_count;
-    } else if (m_count > 1) {
+        // At a limit the screen is already right, so nothing is repainted.
+        if (m_count >= kMaxCount || (m_step == PROP_SALE_PRESENT && int(m_count) >= m_owned)) return;
+        ++m_count;
+    } else {
+        if (m_count <= 1) return;
         --m_count;
     }
-    Invalidate();
+    // Only the lines that show the count or its cost are repainted. The strip runs to the right
+    // edge, so a text that gets shorter leaves nothing behind.
+    const auto invalidateLine = [this](int y) {
+        const RECT line{kTextX, y, kWidth, y + kLineHeight};
+        InvalidateRect(&line);
+    };
+    switch (m_step) {
+    case PROP_SALE_CHOOSE:
+        invalidateLine(kChooseCountY);
+        break;
+    case PROP_SALE_CONFIRM:
+        invalidateLine(kConfirmCountY);
+        invalidateLine(kConfirmCostY);
+        break;
+    case PROP_SALE_PRESENT:
+        invalidateLine(kPresentCountY);
+        invalidateLine(kPresentCostY);
+        break;
+    }
 }
 
 std::string DlgPropSale::HoldingText() const {
@@ -263,7 +294,7 @@
             {name, kTextX, 60, 0, kText, TextFont::Default},
             {GbkPrintf("【价格】%d", m_record.nPrice), kTextX, 78, 0, kText, TextFont::Default},
             {GbkPrintf("【会员价格】%d", m_record.nMemberPrice), kTextX, 96, 0, kText, TextFont::Default},
-            {GbkPrintf("【购买数量】  %02u", m_count), kTextX, 114, 0, kText, TextFont::Default},
+            {GbkPrintf("【购买数量】  %02u", m_count), kTextX, kChooseCountY, 0, kText, TextFont::Default},
             {HoldingText(), kTextX, 132, 0, kText, TextFont::Default},
             {Gbk("【功能描述】"), 24, 160, 0, kText, TextFont::Default}};
         PaintedText description{m_record.szDescription, 24, 178, 0, kText, TextFont::Default};
@@ -274,14 +305,14 @@
     }
     case PROP_SALE_CONFIRM:
         return {{name, kTextX, 60, 0, kText, TextFont::Default},
-                {GbkPrintf("【购买数量】%u", m_count), kTextX, 78, 0, kText, TextFont::Default},
-                {GbkPrintf(" 您需要支付 %lld 两", cost), kTextX, 96, 0, kDarkRed, TextFont::Default},
+                {GbkPrintf("【购买数量】%u", m_count), kTextX, kConfirmCountY, 0, kText, TextFont::Default},
+                {GbkPrintf(" 您需要支付 %lld 两", cost), kTextX, kConfirmCostY, 0, kDarkRed, TextFont::Default},
                 {Gbk("确认购买？"), 24, 170, 0, kText, TextFont::Default}};
     case PROP_SALE_PRESENT:
         return {{name, kTextX, 60, 0, kText, TextFont::Default},
-                {GbkPrintf("【赠送数量】  %02u", m_count), kTextX, 78, 0, kText, TextFont::Default},
+                {GbkPrintf("【赠送数量】  %02u", m_count), kTextX, kPresentCountY, 0, kText, TextFont::Default},
                 {HoldingText(), kTextX, 96, 0, kText, TextFont::Default},
-                {GbkPrintf(" 价值 %lld 两", cost), kTextX, 114, 0, kDarkRed, TextFont::Default},
+                {GbkPrintf(" 价值 %lld 两", cost), kTextX, kPresentCostY, 0, kDarkRed, TextFont::Default},
                 {Gbk("赠与玩家ID:"), 24, 170, 0, kText, TextFont::Default}};
     }
     // Reached only for a step value outside the three handled cases.
